The details column has one speed for each way of scrolling it. The scroll bar's arrows move by a line, a click in the trough moves by half the window, and the wheel follows the system's lines setting. Getting through a long contact therefore takes many clicks or notches. Holding Shift should speed this up: an arrow moves by the half-window step, a trough click moves by a full visible page with a line of overlap, and a wheel notch moves by that same page. Scrolling without Shift must stay as it is, and a wheel set to zero lines must stay still.

The scroll bar and the wheel change the column's offset through two entry points, and both have fixed step sizes today. In OnDetailsScroll, SB_LINEUP and SB_LINEDOWN move by ScaleForDpi(window, kLineStep), while SB_PAGEUP and SB_PAGEDOWN move by PageStep. In OnDetailsWheel, the rate comes from WheelRateFor with the system's lines per notch, the scaled kWheelStep and PageStep. Neither place looks at a modifier key, so the only faster way through a long card is dragging the thumb, which is imprecise when the content is tall.

PageStep is also less than its name suggests. It takes the client height, subtracts two gaps of 12 scaled pixels, raises the result to at least 50 and returns half of it. That is a comfortable default for a trough click, because plenty of the old text stays in view. It does mean, though, that no click or notch advances by what the user actually sees at once, unless the lines setting happens to add up to that much.

I want Shift to select a second set of steps. An arrow then takes the half-window step, and a trough click takes the whole visible page less one line step, so that the last line read is still there afterwards. I leave the plain steps alone, because changing PageStep itself would alter what every user gets from an ordinary click. Thumb positions, SB_TOP and SB_BOTTOM name a destination and not a step, so Shift has no meaning for them.

The size of the visible page should come from the scroll bar's nPage and not from the client rectangle. nPage is the value that MaxScroll already relies on to find the last offset, so a whole-page step and the end of the range then agree on what a page is. MaxScroll currently fetches the range and page itself, so I move that query into a helper that returns an optional SCROLLINFO. MaxScroll must still give 0 when there is no bar. Zeroed values would not do that, because its formula turns a range and page of 0 into 1, so the missing case has to stay explicit.

Both entry points should get their steps from one function, so that the meaning of Shift is written once. It starts from the plain line and page steps and replaces them only when Shift is held. Without Shift it returns exactly ScaleForDpi(window, kLineStep) and PageStep(window), which are the expressions the switch uses now, so ordinary scroll bar messages compute the same offsets as before.

Take a window at 96 DPI with a client height of 600, a bar range of 0 to 1999 and an nPage of 600. MaxScroll gives 1999 - 600 + 1 = 1400 and PageStep gives 288. From offset 0, SB_LINEDOWN goes to 30 and SB_PAGEDOWN goes to 288, and today that is so whether or not Shift is down. With the new steps and Shift held, SB_LINEDOWN goes to 288 and SB_PAGEDOWN goes to 570. From offset 1000, the same Shift page step asks for 1570, and ScrollTo clamps that to 1400.

Very small windows need care, because the half-window step can fall below a line. With a client height of 60 at 96 DPI, PageStep raises 36 to 50 and returns 25, while the line step is 30. Simply swapping in the page step would make a Shift click on an arrow slower than a plain one. I therefore take the larger of the two for the arrow. The trough step likewise takes the larger of PageStep and the visible page less a line. That second comparison also covers a bar that reports no page, where the subtraction would otherwise give a negative step.

For the wheel I can reuse the rate function as it stands. It already has a page-per-notch mode, selected by kWheelPageScroll, which moves by the page step it is handed. With Shift held I pass that value as the line count and the larger page as the page step. In the 600-pixel example at the default of 3 lines, a full notch down from 0 moves 40 pixels today, and moves 570 with Shift. A user who already has the page-per-notch setting moves 288 per notch today and also gets 570 with Shift, so the key is useful there too.

Multiplying the ordinary wheel rate would be the obvious alternative, but its result would depend on the lines setting, and a high setting could jump over text that was never shown. A fixed page per notch is predictable. The price is that someone with a very high lines setting, or with a tiny window, can find a Shift notch shorter than a plain one. I accept that, because the promise for the wheel is one page and not a multiple. A setting of 0 lines means the user has turned wheel scrolling off, so Shift must not turn it back on, and I leave the line count at 0 in that case.

Small deltas from precision touchpads keep working, since the pixels still come from state.wheel.Take with the chosen rate. The accumulator is documented to drop its leftover part when the rate changes. Pressing or releasing Shift in the middle of a notch therefore starts the new rate cleanly and does not reinterpret a fraction gathered at the other one.

To find out whether Shift is down I use GetKeyState, whose answer belongs to the input message being processed, and not GetAsyncKeyState, which reports the key at the moment of the call. The window procedure passes only the low word of wParam for the scroll bar, and only a point and a delta for the wheel, so the key flags of the wheel message do not arrive here. Reading the key state keeps both signatures as they are. It still has to be checked that no keyboard handler sends these scroll codes while Shift is used to extend a text selection.

Tests should set the thread's key state with SetKeyboardState and compare offsets with and without Shift for the arrow, the trough and the wheel, using the numbers above. They should also pin down the clamp at the far end, the 60-pixel window where Shift on an arrow still moves 30, and the wheel at 0 lines with Shift held, which must leave the offset alone. A last case should change Shift between two half notches and expect that the first half is not carried over.

@@ -4,10 +4,14 @@
  * offset, and ScrollTo then clamps it to the bar's range, lays the viewer out again and repaints
  * the window and the photo pane. The bar's range and page are read back on every message, so the
  * layout must have set them before scrolling can reach the right end.
+ *
+ * Holding Shift selects a second set of steps for the bar's arrows, its trough and the wheel; see
+ * StepsFor. Dragging the thumb is the same with and without it.
  */
 #include "view/details_scroll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "view/layout.h"
 #include "view/theme.h"
@@ -20,18 +24,31 @@
 constexpr int kLineStep = 30;   // 96-DPI pixels
 constexpr int kWheelStep = 40;  // 96-DPI pixels per notch at 3 lines per notch
 
-// The furthest offset the details scroll bar allows; 0 without one.
-int MaxScroll(const ViewerState& state) {
+// The range and page of the details scroll bar; nothing without one.
+std::optional<SCROLLINFO> ReadBar(const ViewerState& state) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   if (!IsWindow(state.details.scrollBar.Get()) ||
       !GetScrollInfo(state.details.scrollBar.Get(), SB_CTL, &info)) {
-    return 0;
+    return std::nullopt;
   }
+  return info;
+}
+
+// The furthest offset the details scroll bar allows; 0 without one.
+int MaxScroll(const ViewerState& state) {
+  const std::optional<SCROLLINFO> info = ReadBar(state);
+  if (!info) return 0;
   // The last offset a page can start at: with a range of 0 to 999 and a page of 300, that is 999 -
   // 300 + 1 = 700. It is 0 when the page covers the whole range.
-  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  return std::max(0, info->nMax - static_cast<int>(info->nPage) + 1);
+}
+
+// The height of the column shown at once, as the bar has it; 0 without a bar.
+int VisiblePage(const ViewerState& state) {
+  const std::optional<SCROLLINFO> info = ReadBar(state);
+  return info ? static_cast<int>(info->nPage) : 0;
 }
 
 void ScrollTo(HWND window, ViewerState& state, int64_t offset, int maxScroll) {
@@ -46,7 +63,7 @@
   if (IsWindow(state.photo.pane.Get())) InvalidateRect(state.photo.pane.Get(), nullptr, FALSE);
 }
 
-// What SB_PAGEUP and SB_PAGEDOWN move: half the window less its gaps.
+// What SB_PAGEUP and SB_PAGEDOWN move without Shift: half the window less its gaps.
 int PageStep(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -57,6 +74,31 @@
   return std::max(1, page / 2);
 }
 
+// Whether Shift is down as of the input message being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How far the scroll bar's codes move the column, in device pixels.
+struct ScrollSteps {
+  int line = 0;  // SB_LINEUP and SB_LINEDOWN
+  int page = 0;  // SB_PAGEUP and SB_PAGEDOWN, and a wheel notch that moves by pages
+};
+
+// Without Shift: one line, and half the window. With Shift: half the window, and the whole visible
+// page less one line, so that the last line read stays in view.
+ScrollSteps StepsFor(HWND window, const ViewerState& state, bool shift) {
+  ScrollSteps steps;
+  steps.line = ScaleForDpi(window, kLineStep);
+  steps.page = PageStep(window);
+  if (shift) {
+    // In a very low window half of it can be less than a line, and the page less a line can be less
+    // than half the window: Shift never makes either step smaller.
+    const int wholePage = VisiblePage(state) - steps.line;
+    steps.line = std::max(steps.line, steps.page);
+    steps.page = std::max(steps.page, wholePage);
+  }
+  return steps;
+}
+
 }  // namespace
 
 void OnDetailsScroll(HWND window, ViewerState& state, int code) {
@@ -64,22 +106,23 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS;
   // Only the track position is read here; if the bar cannot answer, the message is dropped.
-  // MaxScroll reads the range on its own.
+  // MaxScroll and StepsFor read the range and the page on their own.
   if (!GetScrollInfo(state.details.scrollBar.Get(), SB_CTL, &info)) return;
   const int maxPos = MaxScroll(state);
+  const ScrollSteps steps = StepsFor(window, state, ShiftHeld());
   int offset = state.details.scroll;
   switch (code) {
     case SB_LINEUP:
-      offset -= ScaleForDpi(window, kLineStep);
+      offset -= steps.line;
       break;
     case SB_LINEDOWN:
-      offset += ScaleForDpi(window, kLineStep);
+      offset += steps.line;
       break;
     case SB_PAGEUP:
-      offset -= PageStep(window);
+      offset -= steps.page;
       break;
     case SB_PAGEDOWN:
-      offset += PageStep(window);
+      offset += steps.page;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -108,8 +151,13 @@
       ListPaneWidth(area.right - area.left, state.splitter.listWidth, WindowDpi(window));
   // The wheel is still claimed here, so it goes to no other handler.
   if (client.x <= listPane) return true;  // outside the rows but left of the details: nothing moves
-  const WheelRate rate =
-      WheelRateFor(WheelScrollLines(), ScaleForDpi(window, kWheelStep), PageStep(window));
+  const bool shift = ShiftHeld();
+  unsigned lines = WheelScrollLines();
+  // With Shift a notch moves one page, whatever number of lines is set. A setting of 0 turns wheel
+  // scrolling off, and Shift does not turn it on again.
+  if (shift && lines != 0) lines = kWheelPageScroll;
+  const WheelRate rate = WheelRateFor(lines, ScaleForDpi(window, kWheelStep),
+                                      StepsFor(window, state, shift).page);
   const int64_t pixels = state.wheel.Take(kWheelOverDetails, delta, rate);
   // Only a nonzero pixel amount scrolls, so small deltas cause no layout.
   if (pixels != 0) ScrollTo(window, state, state.details.scroll - pixels, MaxScroll(state));
